When a USB printer channel's read or write returns -1, or opening a printer interface returns null, Windows callers can only turn to the thread's last error for the reason. That value is stale when the path is rejected up front, the channel is closed, or the platform reports an impossible byte count. A caller may then blame the wrong cause. Make the last error meaningful after these failures: ERROR_INVALID_NAME for an unusable path, ERROR_INVALID_HANDLE for a closed channel, a general failure for an impossible count or a platform failure without a code. Return values and vendor replies stay as they are.

The channel reports a failed transfer as -1 and a failed open as null, and neither result has room for a reason. On Windows the natural place to look is the thread's last error, and that already works when the platform call itself fails, because `WriteFile`, `ReadFile` and `CreateFileW` set it. It does not work for failures that this code decides on its own. Those paths return without calling `SetLastError`, so the caller reads whatever some earlier call left behind.

There are three such paths. `Write` and `Read` return -1 at once when `handle_` is not valid, and no platform call happens there. They also return -1 when the platform call succeeds but the count exceeds `size`, and a successful call is not obliged to set anything useful. `OpenUsbPrintInterface` returns null for an empty path or one with an embedded NUL before it reaches `CreateFileW`. The combined condition in the transfers hides the second case, since a real platform failure and an impossible count end in the same return.

The open is the easiest case to misread. Suppose the thread's last error is 32, `ERROR_SHARING_VIOLATION`, from an earlier attempt on a printer that another program holds, and the next call passes an empty path. Today the result is null and `GetLastError` still gives 32, so the caller concludes that the printer is busy. With the new lines the result is still null, but the last error is 123, `ERROR_INVALID_NAME`, which points at the path instead.

For a transfer, take a `Write` of 4096 bytes where `WriteFile` succeeds and sets `written` to 5000. Both versions return -1. Today the last error is whatever was there before, possibly 0, which reads as success. Afterwards it is 31, the value of `kErrorGenFailure`. If `WriteFile` fails with 1167, `ERROR_DEVICE_NOT_CONNECTED`, the caller gets -1 and 1167 both before and after, because the code from the platform is passed through.

I considered returning the reason through the channel itself, for instance with a richer result type or an accessor for the latest error. That would change the portable `Channel` interface and every implementation of it, for information that only Windows code can interpret. The last error is the platform's own convention, it is kept per thread, and callers that ignore it notice nothing. So the -1 and null results stay, and the reason travels beside them.

The vendor request already has the rule I need: a failure whose code is `ERROR_SUCCESS` is reported as `kErrorGenFailure`, so that it never reads as success. I move that rule into a small helper, `FailureCode`, and use it for the transfers and the open as well. `VendorRequest` then assigns the helper's result to `reply.error` and gives the same values as today. I do not make it write the last error, because its reply already carries the code. A second helper, `FailTransfer`, sets the last error and returns -1, which keeps `Write` and `Read` symmetrical.

The order of calls matters, because the last error is easily overwritten. `FailureCode` runs directly after the failed platform call in both transfers. In the open, the `UniqueFileHandle` is destroyed after `SetLastError`, but its `reset` calls `CloseHandle` only for a real handle, so an invalid one leaves the code alone. The impossible count must not go through `FailureCode`: the call has succeeded there, and `GetLastError` could return an old, unrelated code. That is why I split the combined condition in two and give the second branch a fixed code.

Compatibility looks safe. The Windows interface source returns the result of `OpenUsbPrintInterface` directly, and it gets null in the same cases as before. The portable wrappers, such as `WriteUSBDevice`, deal in counts and -1, so they are probably unaffected. Whether a caller further up makes another platform call before it reads the last error is that caller's concern. After a successful call the last error still means nothing, and I make no promise about it.

A test should first set the last error to an unrelated value, such as 32, and then check that it is replaced. Good cases are an empty path and a path with an embedded NUL, both expecting null and `ERROR_INVALID_NAME`, and a `Write` and a `Read` after `Close`, both expecting -1 and `ERROR_INVALID_HANDLE`. Opening a path that does not exist should give null with the platform's own code rather than 31. The impossible count cannot be provoked with a well-behaved driver, so that branch probably has to rest on review.

@@ -17,28 +17,51 @@
     return static_cast<DWORD>(std::min(size, kMaxTransferBytes));
 }
 
+// Why the platform call that has just failed did so; ask before any other platform call. A
+// failure must never read as success to a caller that checks the code, so one without a code
+// counts as a general failure.
+DWORD FailureCode() {
+    const DWORD error = GetLastError();
+    return error != ERROR_SUCCESS ? error : kErrorGenFailure;
+}
+
+// Ends a failed transfer: the channel's -1 has no room for a reason, so `error` is left as the
+// calling thread's last error.
+long FailTransfer(DWORD error) {
+    SetLastError(error);
+    return -1;
+}
+
 }  // namespace
 
 long UsbPrintChannel::Write(std::span<const std::uint8_t> bytes) {
     if (!handle_.valid()) {
-        return -1;
+        return FailTransfer(ERROR_INVALID_HANDLE);
     }
     const DWORD size = TransferSize(bytes.size());
     DWORD written = 0;
-    if (!WriteFile(handle_.get(), bytes.data(), size, &written, nullptr) || written > size) {
-        return -1;
+    if (!WriteFile(handle_.get(), bytes.data(), size, &written, nullptr)) {
+        return FailTransfer(FailureCode());
+    }
+    // An impossible count comes from a call that succeeded, so the last error says nothing yet.
+    if (written > size) {
+        return FailTransfer(kErrorGenFailure);
     }
     return static_cast<long>(written);
 }
 
 long UsbPrintChannel::Read(std::span<std::uint8_t> buffer) {
     if (!handle_.valid()) {
-        return -1;
+        return FailTransfer(ERROR_INVALID_HANDLE);
     }
     const DWORD size = TransferSize(buffer.size());
     DWORD read = 0;
-    if (!ReadFile(handle_.get(), buffer.data(), size, &read, nullptr) || read > size) {
-        return -1;
+    if (!ReadFile(handle_.get(), buffer.data(), size, &read, nullptr)) {
+        return FailTransfer(FailureCode());
+    }
+    // As in Write: the call succeeded, so the last error says nothing yet.
+    if (read > size) {
+        return FailTransfer(kErrorGenFailure);
     }
     return static_cast<long>(read);
 }
@@ -59,20 +82,23 @@
     // Kept on failure too: with ERROR_MORE_DATA the driver has filled the buffer.
     reply.returned = std::min<std::size_t>(returned, offered);
     if (!reply.succeeded) {
-        const DWORD error = GetLastError();
-        // A failure must never read as success to a caller that checks the code.
-        reply.error = error != ERROR_SUCCESS ? error : kErrorGenFailure;
+        reply.error = FailureCode();
     }
     return reply;
 }
 
+// With a null result the calling thread's last error tells why: ERROR_INVALID_NAME for a path
+// that cannot be one, otherwise the platform's reason for refusing the open.
 UsbChannel OpenUsbPrintInterface(const std::wstring& path) {
     if (path.empty() || path.find(L'\0') != std::wstring::npos) {
+        SetLastError(ERROR_INVALID_NAME);
         return nullptr;
     }
     UniqueFileHandle handle(CreateFileW(path.c_str(), GENERIC_READ | GENERIC_WRITE, FILE_SHARE_READ,
                                         nullptr, OPEN_EXISTING, 0, nullptr));
     if (!handle.valid()) {
+        // Releasing the invalid handle makes no platform call, so the code outlives the return.
+        SetLastError(FailureCode());
         return nullptr;
     }
     return std::make_unique<UsbPrintChannel>(std::move(handle));
